The regression fuzz target checks the p-values from the summary and the leverages from the prediction only in the blocks that the routines allocate and hand over. A caller can also have both written into its own storage, and nothing looks at those values, so an impossible p-value or a negative leverage there goes unnoticed. I want the target to ask for both in caller storage too and hold them to the same limits. Committed inputs must go on meaning the same calls, and the existing checks must stay as strict as they are.

After the summary call, the target reads `tests` from `s.address[first]` and passes the fourth value of each row to `probability`. After the prediction call it reads `h` from `s.address[lev]` and requires that no element is negative. Both pointers come from address slots, so both checks see only blocks the library allocated. The library also has `ZORVS_COEF_T_TESTS_USER` and `ZORVS_LEVERAGE_USER`, which write the same tables into an array the caller supplies. No check here reads such an array, so a fault on that output path could only show up as a crash.

The simplest idea is to let an input byte decide between the allocated form and the caller form of the keyword. I reject it because the test program replays committed inputs, and one extra byte read shifts the meaning of every byte after it. Adding entries to a menu has a similar effect, since the entry drawn depends on the menu's length. It would also take allocated-block checks away from some runs. A second call with a fixed one-keyword list avoids all this: the first call stays as it is, and the second takes nothing from the input.

`Builder` is the usual way to make a list, but its `from` normally reads a byte to decide how many entries to draw. `List` is a plain structure with public `words` and `n_words`, so `single_keyword` fills in the keyword, the pointer and the closing 0 directly. The result goes through the same `call` as every other list, which also clears the error record first. The error type tested afterwards therefore belongs to the second call.

Caller storage needs care that an allocated block does not. An address slot is null when nothing was handed over, and the loops stop on that, whereas an array in `s.out` always exists and may hold values from an earlier call or even an earlier input. Reading those could produce a finding that the input alone does not reproduce. So `fresh_out` sets the elements about to be checked to NaN, and the checks run only when `failed()` is false. Both checks already tolerate NaN: `probability` is called with its NaN allowance, and the leverage condition is a negated comparison. The price is that an element the routine leaves unwritten without failing passes silently. I accept that, because this work is about impossible values, not about proving that each element is written.

The two loops move into `check_p_values` and `check_leverages`, so that both forms of output meet exactly the same condition. For the first calls the layout guards stay at the call site: p-values are skipped when `ZORVS_COEF_T_TESTS_COL_DIM` is in the list, and leverages when `ZORVS_X_COL_DIM` is. The second calls carry neither keyword, so they always use the default layout and are checked on every run that reaches them without a failure.

Take a model with two parameters, where the summary stores 1.25 as the second coefficient's p-value in the caller's array, at element 7. At present no check reads that array and the run ends quietly. With the second call, elements 0 to 7 start as NaN, the routine fills them, and `check_p_values` reads elements 3 and 7. The 1.25 becomes the finding "probability outside [0, 1]". If the routine leaves NaN at element 7 instead, it passes, just as it does for the allocated table.

For the prediction, suppose three rows give leverages 0.4, -0.2 and 0.1 in caller storage. Nothing notices today; afterwards the -0.2 is reported as "negative leverage", as long as the error type is below 3, which is the rule `require` already applies. The second call has to see the same rows as the first, so the pointer `s.data + in.pick(100)` gets the name `x` before the first call. The byte is still read after the keyword list is built, so the reading order does not change. When `n_predict` is 0 or -1 there is no leverage to inspect, and the second prediction is not made.

The second prediction also returns an array, and I hold it to `result_or_failure` like the first. `call` records that pointer for freeing after the input, so it does not leak.

The opening comment claims leverages in [0, 1], but the condition only rejects negative values. An upper limit would be wrong anyway, because a predicted row far from the fitted data can have a leverage above 1. The comment should say what is checked and mention both kinds of storage. What needs confirming is that the committed inputs replay cleanly for both `float` and `double`, since each one that produces a record now makes the extra summary call.

@@ -2,7 +2,8 @@
 // regression fit with its outputs, and the summary and prediction of the
 // record the fit hands over, on any data, sizes and keyword lists: a result
 // and a record exactly when nothing failed, a rank within the parameters,
-// p-values of the coefficients in [0, 1], leverages in [0, 1].
+// p-values of the coefficients in [0, 1] and no negative leverage, both in
+// the blocks handed over and in the caller's storage.
 #include "fuzz_input.hpp"
 
 namespace zorvs_fuzz::regress {
@@ -13,7 +14,8 @@
 // count. It then runs the summary and checks each coefficient's p-value, and finally predicts and
 // checks the leverages. Summary and prediction each add their own output keyword first, and the
 // index of its address slot is read from n_address right after that add, before the menu entries
-// follow.
+// follow. Each is then called once more with its caller-storage keyword alone, a list that takes
+// no byte of the input, and the same checks run on what the routine wrote there.
 const Item glm_menu[] = {{ZORVS_X_COL_DIM, "d"}, {ZORVS_X_CLASS_COLUMNS, "n"}, {ZORVS_MODEL_ORDER, "i"},
     {ZORVS_INDICES_EFFECTS, "dnn"}, {ZORVS_DUMMY, "i"}, {ZORVS_REGRESSORS, "a"}, {ZORVS_REGRESSORS_USER, "o"},
     {ZORVS_REGRESSORS_COL_DIM, "d"}};
@@ -30,6 +32,41 @@
     {ZORVS_CI_POP_MEAN_USER, "oo"}, {ZORVS_CI_NEW_SAMPLE, "aa"}, {ZORVS_CI_NEW_SAMPLE_USER, "oo"},
     {ZORVS_RESIDUAL, "a"}, {ZORVS_STANDARDIZED_RESIDUAL_USER, "o"}, {ZORVS_DELETED_RESIDUAL, "a"},
     {ZORVS_COOKSD_USER, "o"}, {ZORVS_DFFITS, "a"}, {ZORVS_RETURN_USER, "o"}};
+
+// Each t-test row has four values, and the p-value is the fourth, for example j = 2 reads
+// element 11.
+template <class T>
+void check_p_values(const T *tests, int n_parameters) {
+    for (int j = 0; tests && j < n_parameters; ++j)
+        probability(tests[4 * j + 3], "regression_summary", true);
+}
+
+// The negated test lets NaN through and catches only negative values.
+template <class T>
+void check_leverages(const T *h, int n_predict) {
+    for (int j = 0; h && j < n_predict; ++j)
+        require(!(h[j] < 0), "regression_prediction", "negative leverage", h[j]);
+}
+
+// The next caller storage with its first n elements NaN, so that no value of an earlier call or
+// input is taken for a result of this one.
+template <class T>
+T *fresh_out(Store<T> &s, int n) {
+    T *out = s.out[s.n_out++ % 8];
+    std::fill_n(out, n, static_cast<T>(NAN));
+    return out;
+}
+
+// The list of one caller-storage keyword. It reads no input, so the committed inputs keep their
+// meaning.
+template <class T>
+List single_keyword(int keyword, T *out) {
+    List l;
+    l.words[l.n_words++] = keyword;
+    l.words[l.n_words++] = reinterpret_cast<std::intptr_t>(out);
+    l.words[l.n_words++] = 0;
+    return l;
+}
 
 template <class T>
 void one(Input &in, Store<T> &s) {
@@ -61,24 +98,31 @@
     auto &sl = sb.from(summary_menu, 3);
     call(F(regression_summary), sl, info);
     const T *tests = static_cast<T *>(s.address[first]);
-    // Each t-test row has four values, and the p-value is the fourth, for example j = 2 reads
-    // element 11. It is read only when no column-dimension keyword changes that layout.
-    for (int j = 0; tests && !sl.has(ZORVS_COEF_T_TESTS_COL_DIM) && j < info->n_parameters; ++j)
-        probability(tests[4 * j + 3], "regression_summary", true);
+    // The p-values are read only when no column-dimension keyword changes the layout.
+    if (!sl.has(ZORVS_COEF_T_TESTS_COL_DIM)) check_p_values(tests, info->n_parameters);
+    // The same table in the caller's storage.
+    T *own_tests = fresh_out(s, 4 * info->n_parameters);
+    call(F(regression_summary), single_keyword(ZORVS_COEF_T_TESTS_USER, own_tests), info);
+    if (!failed()) check_p_values(own_tests, info->n_parameters);
     const int n_predict = in.count(60);
     Builder<T> pb(in, s);
     pb.add({ZORVS_LEVERAGE, "a"});
     const int lev = s.n_address - 1;
     auto &pl = pb.from(predict_menu, 5);
     // The prediction data start at an offset of 0 to 99 into the data.
-    T *pred = call(F(regression_prediction), pl, info, n_predict, s.data + in.pick(100));
+    T *x = s.data + in.pick(100);
+    T *pred = call(F(regression_prediction), pl, info, n_predict, x);
     // A result or a failure is demanded only when the error type stays below 4.
     if (n_predict > 0 && zorvs_error_type() < 4) result_or_failure(pred, "regression_prediction");
     const T *h = static_cast<T *>(s.address[lev]);
-    // Leverages are read only in their default layout. The negated test lets NaN through and
-    // catches only negative values.
-    for (int j = 0; h && !pl.has(ZORVS_X_COL_DIM) && j < n_predict; ++j)
-        require(!(h[j] < 0), "regression_prediction", "negative leverage", h[j]);
+    // Leverages are read only in their default layout.
+    if (!pl.has(ZORVS_X_COL_DIM)) check_leverages(h, n_predict);
+    if (n_predict <= 0) return;
+    // The leverages of the same rows in the caller's storage.
+    T *own_h = fresh_out(s, n_predict);
+    T *again = call(F(regression_prediction), single_keyword(ZORVS_LEVERAGE_USER, own_h), info, n_predict, x);
+    result_or_failure(again, "regression_prediction");
+    if (!failed()) check_leverages(own_h, n_predict);
 }
 
 }  // namespace zorvs_fuzz::regress
